The tool-tip box is sized by the length of its message, and colour markup such as `<color=#FF0000>` and `</color>` counts towards that length although it is never drawn. A two-letter coloured tip therefore gets the large multi-line box. Complete colour tags should not affect the box size, so that a coloured tip fits like its plain version. Messages without such tags must keep their present size.

`GetBgSize` derives the whole box from `n`, which today is `Utf16Length(msg)` over the raw message. The box's text is a `UiText`, which accepts `<color=...>` tags and uses them to colour the text instead of drawing them. The length and the drawn text therefore disagree as soon as a message contains markup. The layout rule itself is sound; it is just given a count that includes characters nobody sees.

The effect is large because a single pair of tags exceeds the one-line limit of 14. Take `<color=#FF0000>HP</color>`: the opening tag has 15 characters, `HP` has 2 and the closing tag has 8, so `n` is 25 and `q` is 2. The box comes out 550 wide and 165 high in Chinese, or 90 high otherwise. When the tags are left out of the count, `n` is 2 and the box is 60 wide and 40 or 20 high, exactly as for plain `HP`. A message such as `生命值` has no tags, so it still counts 3 units and stays 90 wide.

I prefer to keep `Utf16Length` as it is, because its declared meaning is the number of 16-bit units of a UTF-8 text, and quietly ignoring markup there would break that promise for any other user. A separate helper, `ShownLength`, skips the tags and passes the stretches between them to `Utf16Length`, so the counting of multi-byte characters still lives in one place. Splitting at `<` is safe in UTF-8, since that byte never occurs inside a longer character. Measuring the real text layout would be more exact, but it would replace the fixed size rule, and the static `GetBgSize` has no text element to measure with.

The helper must not swallow ordinary text. It skips only `</color>` and a `<color=` that has a `>` somewhere after it. A lone `<`, as in `HP < 10`, still counts, and so does an unfinished `<color=red`, which stays at 10 units. A message made only of tags counts 0 and gets width 0, the same as an empty text. The match is case-sensitive and follows the tag form that `UiText` documents; how the renderer treats an unfinished or upper-case tag still has to be checked. If a prefab turns rich text off for the box, the tags would probably be drawn and the box would be too narrow for them, but a message with markup makes little sense in that setup.

The signature of `GetBgSize` does not change, so callers need no adjustment, and the comment on the size rule should now speak of drawn units. The existing tests already compare `GetBgSize` with expected sizes per text and language, so new cases fit there: the coloured `HP` in both languages, a longer text with a tag in the middle that must match its plain version, a message of tags alone, and a text with a stray `<` or an unfinished tag that must keep its full count.

@@ -19,6 +19,37 @@
 namespace game {
 
 ToolTipsUI* ToolTipsUI::Instance = nullptr;
+
+namespace {
+
+// The 16-bit units of msg that are drawn: UiText turns <color=...> and </color> into colours, so
+// they take no room. A "<" that starts no complete colour tag is ordinary text and counts.
+std::size_t ShownLength(std::string_view msg) {
+    constexpr std::string_view kOpenTag = "<color=";
+    constexpr std::string_view kCloseTag = "</color>";
+    std::size_t units = 0;
+    while (!msg.empty()) {
+        std::size_t tagSize = 0;
+        if (msg.starts_with(kCloseTag)) {
+            tagSize = kCloseTag.size();
+        } else if (msg.starts_with(kOpenTag)) {
+            const std::size_t end = msg.find('>');
+            if (end != std::string_view::npos) tagSize = end + 1;
+        }
+        if (tagSize > 0) {
+            msg.remove_prefix(tagSize);
+            continue;
+        }
+        // Plain text up to the next "<", which may start a tag.
+        const std::size_t next = msg.find('<', 1);
+        units += Utf16Length(msg.substr(0, next));
+        if (next == std::string_view::npos) break;
+        msg.remove_prefix(next);
+    }
+    return units;
+}
+
+}  // namespace
 
 ToolTipsUI::~ToolTipsUI() {
     // Only the box that holds Instance clears it, so the end of a second box leaves the first one
@@ -78,9 +109,10 @@
 }
 
 glm::vec2 ToolTipsUI::GetBgSize(std::string_view msg, LanguageType language) {
-    const auto n = static_cast<int>(Utf16Length(msg));
+    const auto n = static_cast<int>(ShownLength(msg));
     const int q = n / 10;
     const bool chinese = language == LanguageType::CN;
+    // Only drawn units count, so a coloured text gets the box of its plain version.
     // Up to 14 units the box is one line, 30 wide per unit: 10 units give 300, an empty text 0.
     // Beyond that the width is fixed and the height grows with each full ten: 25 units make q 2,
     // so 165 high in Chinese and 90 otherwise.
